When a window test fails, the output says too little to explain it. A reference line with an unexpected ink shows up as a bare question mark, and a list mismatch gives a position but no column name. A missing control is reported like a misplaced one, and the state summary crashes if no widget has the focus. I want a failed test to report the state of its game, including the boxes raised, the draws used and the class register. Mismatches should name the control, column, colour or size at fault. Passing tests must stay quiet, and no check may become weaker.

These tests drive a real window with scripted boxes and draws, so a failure usually has a cause a few steps before the check that notices it. The box prompts, the log of draws and the record file are all still there when the check fails, but they are thrown away with the GameWindow. The failure output holds only the two values that differ, so whoever reads it has to add print statements and run the test again.

The summary string built by shown loses information as well. An ink that is not red, green or black becomes a question mark, and a wrong point size becomes an exclamation mark. Suppose the fifth reference line is drawn in #ffa500 at 18 points. It adds "?!" today, which says that both colour and size are wrong but gives neither value. With the new code it adds "<#ffa500>!18", which usually points straight at the faulty setting.

The last argument in shown is a more serious problem, because it calls objectName on QApplication::focusWidget() without checking the pointer. If a regression leaves the window without a focused widget, the test process crashes instead of reporting a mismatch, and the remaining tests do not run. The check in newGameAndEndOfGame already handles this case by writing "none". I move that rule into a small function, nameOf, and use it in both places.

nameOf also covers a widget that has no object name, for which it returns the class name. Today such a widget gives an empty string in both places. The expected value cannot be that empty string in newGameAndEndOfGame, because a row with an empty focus column returns before the comparison. The summaries compared through shown end in a control's name, so the class name there only makes a mismatch easier to read. No passing result depends on the old empty string.

For the state of the game I want something that works at whichever check fails, including the opening one. Passing a description to QVERIFY2 around the call to open is tempting, but the description may be evaluated before open has run, so it could describe a game that does not exist yet. Writing a message at each check would also bury the checks in text. A destructor avoids both problems, because a failed check returns from the test function and the local game is destroyed on the way out.

So I derive a local GameWindow from the shared one and drop the using declaration that brings the shared name in. The tests keep their present declarations and pick up the derived type. Its destructor asks QTest::currentTestFailed() and writes with qInfo only when the answer is true, so a passing test prints nothing more than before. The derived destructor body runs before the base members are destroyed, so the platform, the random source, the session and the temporary folder can still be read at that point.

The report gives the boxes, the draw log with the number of draws left, and the focused widget. If there is a window, it adds the title and the text of the main labels and inputs. It looks each control up itself and writes "missing" for one that is absent, because a report that crashes on the fault it should describe would be useless. It also checks the session pointer before asking for the window. For a game that has drawn five numbers and has five left, the draws line ends in "5 left", which fits a window that was not replaced when the row expected it to be.

The record file needs the same care. newGameAndEndOfGame turns a file that cannot be opened into an empty string, which is right for the comparison because a record that was never written must match an empty line. On a failure, however, a missing file and a file without a second line look the same. The report prints either the whole content or the error string from QFile. The path moves into recordPath, so that the report and the test cannot end up reading different files.

The list comparisons have a different weakness. The name, total and clock are compared as a plain list, and so are the text, font, ink, face and tooltip of a control. When one of them differs, the reader gets an index and has to count columns in the table. The TsvRow already carries its column names, so I put the name in front of both the actual and the expected value. A font mismatch then reads "font: " followed by the family and size on each side.

This labelling does not change what is compared. Both lists get the same prefix at the same position, so two entries are equal exactly when their bare values are equal, and a difference in length is still a difference. The empty-string convention in only, which skips a check whose column is empty, also works as before, because both sides become the same label with nothing after it. Splitting the list into one QCOMPARE per column would also name the column, but it would need a separate check for surplus fields.

The control lookup in controls has one QVERIFY for two conditions. If the table names a control that does not exist, or one that sits outside the canvas, the output is the same expression text. I split it in two: the first check gives the name that was not found, and the second gives the control and its actual parent. The first check returns before the second one dereferences the pointer, so the protection from the old short-circuit is kept.

No new test case is needed, since the existing rows already run the labelled comparisons and both lookups on every pass. What is worth trying by hand is a deliberately wrong expectation in one row, to confirm that the report appears once, after the failure, and that it shows the register. The text goes through qUtf8Printable because the prompts and labels are Italian and qInfo reads its string argument as UTF-8. The support headers stay as they are, so any other test that includes the shared GameWindow gets exactly what it gets today.

@@ -12,10 +12,62 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
-using mirabolo::test::GameWindow;
 using Answer = mirabolo::ui::Platform::Answer;
 
 namespace {
+
+// A widget's object name, its class when it has no name, "none" for no widget.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return u"none"_s;
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString recordPath(const mirabolo::test::GameWindow &g)
+{
+    return g.home.path() + u"/mirabolo/registro.csv"_s;
+}
+
+// How a game stands, one fact a line. It takes nothing for granted, as it is read after a failure.
+QString account(const mirabolo::test::GameWindow &g)
+{
+    QStringList facts{u"boxes: "_s + g.platform.boxes.join(u" | "_s),
+                      u"draws: %1, %2 left"_s.arg(g.random.log()).arg(g.random.remaining()),
+                      u"focus: "_s + nameOf(QApplication::focusWidget())};
+    if (const QWidget *window = g.session ? g.window() : nullptr) {
+        facts << u"title: "_s + window->windowTitle();
+        for (const QString &name : {u"lblnome1"_s, u"lblMessage"_s, u"lblScore"_s, u"lblScore1"_s, u"lblScore2"_s,
+                                    u"lblconto"_s, u"Text3"_s, u"txtAnswer"_s}) {
+            const QWidget *w = window->findChild<QWidget *>(name);
+            facts << name + u": "_s + (w ? w->property("text").toString() : u"missing"_s);
+        }
+    }
+    QFile games(recordPath(g));
+    facts << u"register: "_s +
+            (games.open(QIODevice::ReadOnly) ? QString::fromUtf8(games.readAll()) : games.errorString());
+    return facts.join(u'\n');
+}
+
+// The shared window, which on the way out of a failed test tells how its game stood.
+struct GameWindow : mirabolo::test::GameWindow
+{
+    ~GameWindow()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(account(*this)));
+    }
+};
+
+// The values of the row's columns from `column` on, each after its column's name,
+// so that a mismatch says which column it is in.
+QStringList labelled(const mirabolo::test::TsvRow &row, QStringView column, QStringList values)
+{
+    const qsizetype first = row.names.indexOf(column);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] = row.names.value(first + i) + u": "_s + values[i];
+    return values;
+}
 
 // Message, scores, background at the bottom left, reference lines hl to ml
 // (R red source, G green target, both at 24 points, . black at 18), focus.
@@ -25,8 +77,13 @@
     for (int line = 1; line <= 6; ++line) {
         const QWidget *w = g.control(u"Text1_"_s + QString::number(line));
         const QColor ink = w->palette().color(QPalette::Text);
-        lines += ink == Qt::red ? u'R' : ink == Qt::green ? u'G' : ink == Qt::black ? u'.' : u'?';
-        lines += w->font().pointSize() == (ink == Qt::black ? 18 : 24) ? QString() : u"!"_s; // wrong size
+        const int size = w->font().pointSize();
+        // An ink or a size that no line should have is spelt out.
+        lines += ink == Qt::red ? u"R"_s
+            : ink == Qt::green  ? u"G"_s
+            : ink == Qt::black  ? u"."_s
+                                : u"<%1>"_s.arg(ink.name());
+        lines += size == (ink == Qt::black ? 18 : 24) ? QString() : u"!%1"_s.arg(size);
     }
     // The background's red and green are 20 times the drawn tint and its blue is the band index,
     // so the default tint of 5 and 5 in the last band gives #6464ff.
@@ -34,7 +91,7 @@
     // Seven fields separated by '|', ending with the object name of the focused widget.
     return u"%1|%2|%3|%4|%5|%6|%7"_s.arg(g.text(u"lblMessage"_s), g.text(u"lblScore"_s), g.text(u"lblScore1"_s),
                                          g.text(u"lblScore2"_s), ground.name(), lines,
-                                         QApplication::focusWidget()->objectName());
+                                         nameOf(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -178,12 +235,12 @@
         QCOMPARE(g.random.remaining(), replaced ? 0 : 5);
         QCOMPARE(g.window()->windowTitle(), u"Giocare con le brunaste"_s);
         // The three columns starting at "name" hold the expected player name, total and clock.
-        QCOMPARE((QStringList{g.text(u"lblnome1"_s), g.text(u"lblScore2"_s), g.text(u"lblconto"_s)}),
-                 row.from(u"name", 3));
+        QCOMPARE(labelled(row, u"name", {g.text(u"lblnome1"_s), g.text(u"lblScore2"_s), g.text(u"lblconto"_s)}),
+                 labelled(row, u"name", row.from(u"name", 3)));
         QCOMPARE(finished.size(), row[u"finished"] == u"yes"_s ? 1 : 0);
         // A record that was never written reads as an empty string, so its row must expect an
         // empty line.
-        QFile games(g.home.path() + u"/mirabolo/registro.csv"_s); // its line but for the date and time
+        QFile games(recordPath(g)); // its line but for the date and time
         const QString line = games.open(QIODevice::ReadOnly) ? QString::fromUtf8(games.readAll()) : QString();
         // The second CRLF-separated line, from its third ';' field onward, which skips the first
         // two fields.
@@ -194,9 +251,9 @@
         g.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(g.window()));
         auto *answerBox = g.window()->findChild<QLineEdit *>(u"txtAnswer"_s);
-        // The focused widget's object name, or "none"; for the answer box a '|' marks the cursor
+        // The focused widget as nameOf gives it; for the answer box a '|' marks the cursor
         // inside its text.
-        QString focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : u"none"_s;
+        QString focus = nameOf(QApplication::focusWidget());
         if (QApplication::focusWidget() == answerBox)
             focus += u' ' + answerBox->text().insert(answerBox->cursorPosition(), u'|');
         QCOMPARE(focus, row[u"focus"]);
@@ -223,7 +280,9 @@
         GameWindow g;
         QVERIFY(g.open(u"Zoe"_s));
         QWidget *w = g.control(row[u"name"]);
-        QVERIFY(w && w->parentWidget() == g.control(u"canvas"_s));
+        QVERIFY2(w, qPrintable(u"no control named %1"_s.arg(row[u"name"])));
+        QVERIFY2(w->parentWidget() == g.control(u"canvas"_s),
+                 qPrintable(u"the parent of %1 is %2"_s.arg(row[u"name"], nameOf(w->parentWidget()))));
         // Row values are divided by 15 and rounded, so 4560 becomes 304.
         auto px = [&row](QStringView column) { return qRound(row[column].toInt() / 15.0); };
         QCOMPARE(w->geometry(),
@@ -245,10 +304,10 @@
         };
         // A QPlainTextEdit keeps its contents in plainText, every other control in text; the list
         // matches the row's columns from "text" onward.
-        QCOMPARE(QStringList() << w->property(w->inherits("QPlainTextEdit") ? "plainText" : "text").toString()
-                               << only(u"font", font) << only(u"ink", w->palette().color(ink).name())
-                               << only(u"face", w->palette().color(face).name()) << w->toolTip(),
-                 row.from(u"text"));
+        const QStringList found{w->property(w->inherits("QPlainTextEdit") ? "plainText" : "text").toString(),
+                                only(u"font", font), only(u"ink", w->palette().color(ink).name()),
+                                only(u"face", w->palette().color(face).name()), w->toolTip()};
+        QCOMPARE(labelled(row, u"text", found), labelled(row, u"text", row.from(u"text")));
     }
 };
 
